The board item tests barely exercise the documented length limits. Nothing shows that the limits on title, needs, state, evidence lines and face names count characters and not bytes. A `needs` that is too long is not tried, and the one overlong evidence line comes after ten good lines, so it would be left out even if its length were ignored. We want tests showing that a text exactly at its limit is read unchanged, accented text included, and that one character more is refused or skipped. Otherwise a reader that turns away valid non-English text could pass unnoticed.

The contract of `BoardItem` says that lengths are in characters. It allows at most 300 for `title`, 40 for `needs`, 40 for `state` and 2,000 for an evidence line, and `BoardFace` allows a name of at most 400. The length cases in these tests are built from ASCII letters such as 't', 's', 'x' and 'n', where one character is one byte. A reader that compared `size()` with the limit would therefore satisfy them just as well as a correct one.

That matters because the mistake would be easy to make and hard to notice. A title of 300 letters "é" takes 600 bytes in UTF-8. A reader counting bytes would refuse the item, and since a bad required field costs the whole item, a valid row would be missing from the board. The face name and the evidence have a milder form of the same risk: the face or the line would disappear without any error.

The evidence test has a second weakness. `mixed` holds five bad entries, then "good 0" to "good 10", and only then the line of 2001 letters. By the time the reader reaches that line, ten good ones are already in hand. The result is "good 0" to "good 9" whether or not the reader checks the length, so this entry proves nothing about the 2,000 limit.

I move that line in front of the good ones, as the sixth bad entry. If the length went unchecked, the evidence would begin with 2001 letters 'x' and end with "good 8", so both the `front()` and the `back()` checks would fail. Nothing is lost at the tail, because "good 10" still shows that an eleventh good line is left out. The comment has to follow: with six bad entries in front, cutting to ten first would leave "good 0" to "good 3", not "good 0" to "good 4".

For the character count I want text whose byte length differs from its character length, so a small helper, `accented`, repeats "é" a given number of times. I write the letter as its two UTF-8 bytes, so the text does not depend on how the compiler treats the source encoding. I choose the precomposed letter on purpose. It is one character whether the reader counts code points or what a person sees as one letter, whereas "e" with a combining accent would force a decision that the contract does not spell out.

The three required texts share one rule, so I put them in one table with the JSON key, a pointer to the `BoardItem` member and the limit. Each row reads a plain text at the limit, then an accented one at the limit, and then expects a refusal for one accented character more. With the plain text passing and the accented one failing, a reader who sees the output knows at once that bytes are being counted. If both fail, the limit itself is probably wrong.

I considered adding the accepted texts to the table of refused items. That table holds a whole `JSONValue` per case and expects `std::nullopt` from all of them, so accepted cases would need an extra column that most rows do not use. A separate test keeps its meaning plain. What does belong there is a `needs` of 41 letters, next to the `state` of 41, because it is a refusal like its neighbours and an ASCII text over that limit is otherwise untested.

Take `state` as an example. The present table refuses 41 letters 's', and a reader with a limit of 30 would satisfy that case too. With the new table, 40 letters 'p' must come back unchanged, 40 letters "é" (80 bytes) must come back unchanged as well, and 41 letters "é" must give no item. Together these fix both the number and the unit.

For evidence I add a short list beside the mixed one: an accented line of 2001 characters, one of 2000, a plain line of 2000 and "last". The expected result is the last three, exactly as given. A reader that cut long lines instead of skipping them would return four entries. One that counted bytes would drop the 4000-byte line and return only the plain one and "last". Comparing the whole list, not just its size, is what also shows that the kept lines come back unchanged.

For the face, the 401-letter name already shows that the face is dropped while the item is still read. I add the other side, a name of 400 accented characters that must survive, and 401 accented characters that must again give no face. I check only the name on the accepted face, since the length is the point here. I use `ASSERT_TRUE` before reaching into the optional, so a missing face ends the test cleanly instead of dereferencing nothing. These reads happen before the recorder is checked, so they also have to leave `contracts.violations()` empty.

Nothing in the client needs to change for this. The expectations come from the stated limits, from the rule that lengths are in characters, and from the rule that texts are kept as sent. The only new include is `<cstddef>`, for the `std::size_t` in the helper and in the table. Optional texts such as `why` or `progress` carry no stated limit in the `BoardItem` contract, so I make no claim about them.

What I want pinned down is therefore narrow: each of the five limits is inclusive, is measured in characters, and fails in one of three ways. A required text over its limit refuses the item, an evidence line over its limit is skipped, and a face name over its limit costs only the face. Testing the exact limit and one character more is enough for that, and more lengths in between would add nothing.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
   // as a failure here and the test goes on with a default BoardItem.
   EXPECT_TRUE(read.has_value());
   return read.value_or(BoardItem{});
+}
+
+// A text of `count` characters that takes twice as many bytes: "é", precomposed, so it is one
+// character however characters are counted. At a limit it tells a reader that counts characters
+// from one that counts bytes.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += "\xC3\xA9";
+  return text;
 }
 
 JSONValue parentOf(const std::string& id) {
@@ -132,6 +142,7 @@
       {"needs missing", itemJSON({{"needs", nullptr}})},
       {"title of spaces", itemJSON({{"title", "   "}})},
       {"title of 301 with spaces", itemJSON({{"title", "  " + std::string(299, 't')}})},
+      {"needs of 41", itemJSON({{"needs", std::string(41, 'n')}})},
       {"state of 41", itemJSON({{"state", std::string(41, 's')}})},
       {"empty object", JSONValue(JSONValue::Object{})},
       {"array", JSONValue(JSONValue::Array{itemJSON()})},
@@ -142,6 +153,30 @@
   }
   EXPECT_EQ(BoardItem::read(std::nullopt), std::nullopt);
   EXPECT_EQ(item({{"title", "  " + std::string(298, 't')}}).title, "  " + std::string(298, 't'));
+}
+
+// The limits of the required texts are inclusive and count characters: a text at its limit is read
+// unchanged even when it takes twice as many bytes, and one character more refuses the item. The
+// plain text comes first, so a failure of the accented one alone points at counted bytes.
+TEST(BoardItem, CountsTheLimitsOfRequiredTextsInCharacters) {
+  const struct {
+    const char* key;
+    std::string BoardItem::*member;
+    std::size_t limit;
+  } cases[] = {
+      {"title", &BoardItem::title, 300},
+      {"needs", &BoardItem::needs, 40},
+      {"state", &BoardItem::state, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string plain(c.limit, 'p');
+    EXPECT_EQ(item({{c.key, plain}}).*c.member, plain);
+    const std::string longest = accented(c.limit);
+    EXPECT_EQ(item({{c.key, longest}}).*c.member, longest);
+    const std::string tooLong = accented(c.limit + 1);
+    EXPECT_EQ(BoardItem::read(itemJSON({{c.key, tooLong}})), std::nullopt);
+  }
 }
 
 // A bad optional value costs only that field, since item() still expects a readable item. The
@@ -176,15 +211,22 @@
   for (int n = 0; n < 12; ++n) twelve.push_back(JSONValue("line " + std::to_string(n)));
   EXPECT_EQ(item({{"evidence", twelve}}).evidence.size(), 10u);
 
-  // Five entries that cannot count, then eleven good ones. The bad ones are skipped before the
-  // limit of ten applies; cutting to ten first would leave only "good 0" to "good 4".
-  JSONValue::Array mixed{"", " ", "\n", 1, 2};
+  // Six entries that cannot count, the last of them one character too long, then eleven good ones.
+  // The bad ones are skipped before the limit of ten applies; cutting to ten first would leave only
+  // "good 0" to "good 3". The long line stands in front, where only its length can keep it out.
+  JSONValue::Array mixed{"", " ", "\n", 1, 2, std::string(2001, 'x')};
   for (int n = 0; n < 11; ++n) mixed.push_back(JSONValue("good " + std::to_string(n)));
-  mixed.push_back(std::string(2001, 'x'));
   const auto evidence = item({{"evidence", mixed}}).evidence;
   ASSERT_EQ(evidence.size(), 10u);
   EXPECT_EQ(evidence.front(), "good 0");
   EXPECT_EQ(evidence.back(), "good 9");
+
+  // A line may have 2,000 characters, whatever they take in bytes. A longer one is skipped, not
+  // cut, and the lines after it are still read.
+  const std::string longest = accented(2000);
+  const std::string longestPlain(2000, 'y');
+  JSONValue::Array lengths{accented(2001), longest, longestPlain, "last"};
+  EXPECT_THAT(item({{"evidence", lengths}}).evidence, ElementsAre(longest, longestPlain, "last"));
 }
 
 TEST(BoardFace, ReadsANamedFaceAndItsKind) {
@@ -218,6 +260,14 @@
   // A 401-character name drops the face, yet the item around it is still read.
   const BoardItem withLongName = item({{"face", JSONValue::Object{{"name", std::string(401, 'n')}}}});
   EXPECT_EQ(withLongName.face, std::nullopt);
+
+  // The limit counts characters: 400 of two bytes each are still a name, and 401 are not.
+  const std::string longestName = accented(400);
+  const BoardItem withLongestName = item({{"face", JSONValue::Object{{"name", longestName}}}});
+  ASSERT_TRUE(withLongestName.face.has_value());
+  EXPECT_EQ(withLongestName.face->name, longestName);
+  const BoardItem withOneMore = item({{"face", JSONValue::Object{{"name", accented(401)}}}});
+  EXPECT_EQ(withOneMore.face, std::nullopt);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
